The tests for how server values behave on a line that cmd.exe parses cover only the rule for bare values. `ServerValues` also judges a value inside double quotes, tells whether a bare word holds an operator, and names the program that brings cmd.exe in. These tests check none of that, so a change there would go unnoticed. Please cover those answers: run operator values in quoted words through a real batch file, and check the rule on percent signs, exclamation marks and quotes. Also check `cmd`, batch file and ordinary program names. Existing checks must stay.

The opening comment says that the rule is judged against what cmd.exe really does, and the cases do this by starting a batch file and looking for `marker.txt`. The rule they ask is `SafeForCmd`, which is about a value wherever it stands on the line. `ServerValues` also declares `SafeQuotedForCmd`, `HasCmdOperator` and `CmdProgramOf`, and the present checks call none of them. The gap is one of coverage: I have no sign that any of these answers is wrong.

The quoted form matters because `ServerValues` has a placement, `InQuotedWords`, in which a word is quoted whole whenever it holds an operator. That placement rests on two claims. `HasCmdOperator` must recognise the words that need quotes, and the quotes must really keep cmd.exe from acting on the operators inside. The first claim is about the rule and the second is about the platform, so the second deserves a real run rather than a plain comparison of booleans.

Take `realm&echo x>marker.txt`. Under the present lines it is placed bare after the batch file's name, `SafeForCmd` gives false, and the run leaves the marker. Nothing asks what happens to `"realm&echo x>marker.txt"` in double quotes. Under the new lines, `SafeQuotedForCmd` must give true for the same text, the line with the quoted word must start, the marker must be absent and the exit code must be 0. The same text thus gives opposite outcomes, and the quotes are the only difference.

I reuse the four texts of the bare case for this reason. A fresh set of harmless-looking values would show little, because a missing marker proves something only when the text is known to create one. I add `a^b` and `(realm)`, since the header of `ServerValues` names `^`, `(` and `)` as operators too. Those two could not leave a marker in any case, so for them the weight lies on the three rule checks and on the exit code.

To build the line I put a small helper, `QuotedLineFor`, on top of `LineFor`. It wraps the value in double quotes and leaves the program part to `LineFor`, so both forms start the same `helper.bat`. I could write the quotes into each value instead, but then the text given to the rule and the text placed on the line would differ inside every loop. `AddWord` is another way to get a quoted word, yet it needs an `Error`, and it mixes quoting with refusal when I want to see them apart.

The existing loops gain the operator question where they already have suitable values. Each refused value there holds `&`, `|` or `>`, so `HasCmdOperator` must be true for it. The values let through, such as `x=y,z` and `C:\path\file.txt`, hold none of the operators the header names, so it must be false. A value that is text wherever it stands is also text inside quotes, so `SafeQuotedForCmd` must be true for them as well.

Some characters are not tamed by quotes. The header says that `%` and `!` expand even inside them, and that a backslash does not escape a quote for cmd.exe. So `%PATH%`, `!PATH!` and `realm"id` must be refused by both forms of the rule. Without these values, a `SafeQuotedForCmd` that always returned true would pass the quoted case.

I do not run those three. An expansion leaves no marker behind, and whether `!` expands at all depends on a cmd.exe setting. The stand-in for cmd.exe on the other host probably treats these characters by its own shell's rules, so a run would say more about that shell than about the rule. This means the opening comment can no longer claim that every refused value runs a second command or redirects. I reword it to separate the values that are run from what is judged by the rule alone.

For program names, the present case in this area uses forms of a batch file's name that do go through cmd.exe. A `GoesThroughCmd` that always returned true would satisfy those checks. The new case adds the other side: `"C:\tools\helper.bat.exe" realm` must give false and an empty `CmdProgramOf`, because the name ends in `.exe`. `"C:\tools\helper.exe" run.bat` must give the same, since the quoted first word is the program and `run.bat` is only its argument. A folder called `tools.bat` and a program called `mycmd.exe` are the remaining near misses.

I keep the near misses quoted on purpose. For an unquoted line CreateProcess tries each text before a blank, so an unquoted line ending in `run.bat` is a harder question than this case should ask. On the positive side I take `cmd`, `cmd.exe`, `cmd.exe` in a folder and a `.cmd` file. None of these lines is started, so the paths in them need not exist and the case stays independent of the machine.

`CmdProgramOf` is documented to return the program, or an empty string when cmd.exe is not involved. I check only whether it is empty, both in the new case and beside the existing `GoesThroughCmd` checks for the batch file's name forms and its `::$DATA` stream. Its exact text for a name with a trailing dot or blank is not promised clearly enough to pin down, whereas its agreement with `GoesThroughCmd` follows directly from the description.

What the cases should pin down together is therefore a pair of boundaries: bare against quoted for values, and cmd.exe against any other program for lines. The check I still have to confirm on both builds is the quoted run, because it relies on the stand-in respecting double quotes as cmd.exe does. It probably does, since the program's own path already stands in double quotes on these lines. Nothing existing is loosened, and only Win32 calls already made through `RunLine` are involved.

@@ -2,8 +2,11 @@
 // file through cmd.exe, which reads & | < > in the rest of the line as
 // operators, so a value quoted for the C run time alone can start a second
 // command. The rule that refuses such values (ServerValues) is judged here
-// against what cmd.exe really does: every value it refuses runs a second
-// command or redirects, every value it lets through stays an argument.
+// against what cmd.exe really does: the values refused here for their
+// operators run a second command or redirect when they stand bare, and stay
+// an argument in a word quoted whole, as the values let through do bare.
+// What quotes do not hold back (% ! and the quote itself) and the names of
+// other programs are judged by the rule alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,12 @@
 std::string LineFor(const TempFolder& dir, const std::string& value)
 {
     return "\"" + conformance::Narrow(dir.Path("helper.bat")) + "\" " + value;
+}
+
+// The same line with the value in a word of its own that is quoted whole.
+std::string QuotedLineFor(const TempFolder& dir, const std::string& value)
+{
+    return LineFor(dir, "\"" + value + "\"");
 }
 
 Outcome RunLine(const TempFolder& dir, const std::string& line)
@@ -65,6 +74,7 @@
                               "realm>marker.txt"}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(ServerValues::SafeForCmd(StrView(value)));
+        EXPECT_TRUE(ServerValues::HasCmdOperator(StrView(value)));
         // Not refused, the line runs the value's own command.
         const Outcome run = RunLine(dir, LineFor(dir, value));
         ASSERT_TRUE(run.started) << GetLastError();
@@ -73,10 +83,41 @@
     for (const char* value : {"realm-id", "user@example.com", "a.b_c:1/2", "x=y,z", "C:\\path\\file.txt"}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(ServerValues::SafeForCmd(StrView(value)));
+        EXPECT_TRUE(ServerValues::SafeQuotedForCmd(StrView(value)));
+        EXPECT_FALSE(ServerValues::HasCmdOperator(StrView(value)));
         const Outcome run = RunLine(dir, LineFor(dir, value));
         ASSERT_TRUE(run.started) << GetLastError();
         EXPECT_FALSE(run.marker);
         EXPECT_EQ(run.exitCode, 0u);
+    }
+}
+
+// Inside double quotes cmd.exe reads its operators as text: what runs a
+// command when it stands bare is one argument here.
+TEST(CmdValues, OperatorsInAQuotedWordStayAnArgument)
+{
+    TempFolder dir;
+    ASSERT_TRUE(conformance::WriteText(dir.Path("helper.bat"), "cd .\n"));
+    for (const char* value : {"realm&&echo x>marker.txt", "realm&echo x>marker.txt", "realm|echo x>marker.txt",
+                              "realm>marker.txt", "a^b", "(realm)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ServerValues::HasCmdOperator(StrView(value)));
+        EXPECT_FALSE(ServerValues::SafeForCmd(StrView(value)));
+        EXPECT_TRUE(ServerValues::SafeQuotedForCmd(StrView(value)));
+        const Outcome run = RunLine(dir, QuotedLineFor(dir, value));
+        ASSERT_TRUE(run.started) << GetLastError();
+        EXPECT_FALSE(run.marker);
+        EXPECT_EQ(run.exitCode, 0u);
+    }
+}
+
+// % and ! expand inside quotes too, and a quote ends them.
+TEST(CmdValues, QuotingDoesNotCoverExpansionsAndQuotes)
+{
+    for (const char* value : {"%PATH%", "!PATH!", "realm\"id"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ServerValues::SafeForCmd(StrView(value)));
+        EXPECT_FALSE(ServerValues::SafeQuotedForCmd(StrView(value)));
     }
 }
 
@@ -97,6 +138,7 @@
         SCOPED_TRACE(program);
         const std::string line = program + value;
         EXPECT_TRUE(ServerValues::GoesThroughCmd(StrView(line.c_str())));
+        EXPECT_FALSE(ServerValues::CmdProgramOf(StrView(line.c_str())).empty());
         const Outcome run = RunLine(dir, line);
         ASSERT_TRUE(run.started) << GetLastError();
         EXPECT_TRUE(run.marker);
@@ -104,6 +146,24 @@
     // Windows runs the file's content stream too; Wine has no streams.
     const std::string stream = "\"" + folder + "helper.bat::$DATA\"" + value;
     EXPECT_TRUE(ServerValues::GoesThroughCmd(StrView(stream.c_str())));
+    EXPECT_FALSE(ServerValues::CmdProgramOf(StrView(stream.c_str())).empty());
+}
+
+// The program decides, not its folder or its arguments.
+TEST(CmdValues, OtherProgramsDoNotGoThroughCmd)
+{
+    for (const char* line : {"cmd /C dir", "cmd.exe /C dir", "\"C:\\Windows\\System32\\cmd.exe\" /C dir",
+                             "\"C:\\tools\\helper.cmd\" realm"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ServerValues::GoesThroughCmd(StrView(line)));
+        EXPECT_FALSE(ServerValues::CmdProgramOf(StrView(line)).empty());
+    }
+    for (const char* line : {"\"C:\\tools\\helper.bat.exe\" realm", "\"C:\\tools\\helper.exe\" run.bat",
+                             "\"C:\\tools.bat\\helper.exe\" realm", "\"C:\\tools\\mycmd.exe\" realm"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ServerValues::GoesThroughCmd(StrView(line)));
+        EXPECT_TRUE(ServerValues::CmdProgramOf(StrView(line)).empty());
+    }
 }
 
 }  // namespace
